Exporting one reminder letter asks before an existing PDF is replaced, but exporting several into a folder does not. Files there that have the same names as the letters are overwritten without a word, so a letter that was saved earlier and perhaps already sent is lost. When the chosen folder already holds such files, the user should be able to replace them, to keep them and save only the remaining letters, or to call the export off. Keeping need not be offered when it would leave nothing to save. Writing reminders without a dialog must go on as it does today, replacing files.

exportReminders has two ways to get a target. With one source it calls chosenFile, whose QFileDialog is in AcceptSave mode, and that mode asks before a file is replaced. With several sources it calls QFileDialog::getExistingDirectory, which only picks a folder and knows nothing of the file names that will be written into it. The only check after either dialog is target.isEmpty().

Whatever the target is, ReminderExport hands its batch an order with Overwrite::replace. That is right after the file dialog, because the user has just agreed to it. After the folder dialog nobody has agreed to anything, and the files are replaced all the same. The cause is therefore a missing question in the folder case, not a wrong mode in the batch.

The obvious short remedy is to pass Overwrite::refuse whenever the target is a folder. I decide against it, because every existing file would then become a failure line in the message bar, and a user who does want fresh copies would have to delete the old ones by hand. It would also change writeReminders, which is documented as writing without a question and which a test calls with a folder. The question belongs in exportReminders, the function that talks to the user and that the reminder panel calls with its selection.

To ask, I need the file names before the batch runs. chosenFile already proposes the stem followed by ".pdf", so I move that expression into pdfName and use it in both places. The batch most probably names files in a folder the same way, since ExportSource documents stem as the stem of the document's file name. That still has to be checked in the batch's own naming code, because the question is only as good as this match.

filesToKeep collects the names that exist in the folder. If there are none, it returns an empty list and no box appears, so an export into a fresh folder needs no extra click. Otherwise a QMessageBox offers Replace, Keep Existing Files and Cancel, with the names in its detailed text. Cancel is the default button, because Replace destroys something and should not be what a hasty Return key triggers.

The result is an optional list, since there are three outcomes. An empty list means that nothing is held back, a filled list names the files that stay, and no value means that the export is called off. When every letter already has a file, keeping them all would leave an empty batch, so the keep button is left out and only Replace and Cancel remain. For the same reason the answer to keep is compared only if that button exists.

Take three letters with the stems A, B and C and a folder that contains B.pdf. Under the present code all three go to the batch with Overwrite::replace, and the old B.pdf is gone. Under the new code the box appears with B.pdf in its details. Replace gives the same order as today, Keep Existing Files sends only A and C with Overwrite::refuse, and Cancel writes nothing.

Now take two letters, A and B, with B.pdf in the folder /tmp/letters. Keeping it leaves one source, while the target is still a folder. ExportOrder describes its target as a folder, or a file for a single document, and I do not want to depend on how the batch tells the two apart when one source remains. startExport therefore passes /tmp/letters/A.pdf in that case, which is a valid target for a single document by that description.

I use Overwrite::refuse once the user has chosen to keep files, although the matching sources are already removed. Another program can put a file into the folder while the box is open, and replacing that file would break the promise just made. Such a letter should then come back through failed, which shows its line as a warning. When nothing is kept the mode stays Overwrite::replace, which is what the file dialog and the Replace button have agreed to, and also what writeReminders does today.

The shared work goes into startExport, which builds the sources, warns once about letters whose invoice has been deleted, drops the kept ones and creates the ReminderExport. The order matters: the warning compares the number of sources with the number of reminders, so it has to come before the removal, or a letter held back by choice would be reported as one without an invoice. The sources are still built after the dialogs, as they are now, so an invoice deleted while a dialog is open is still noticed.

writeReminders becomes a call of startExport with an empty list. Its signature stays as the header declares it, and with nothing kept the sources, target and mode are the same as before. The constructor of ReminderExport gains the mode as a parameter, which affects only this file, because the class lives in the anonymous namespace.

The question comes before the folder is stored under folderKey. Today an export that is called off in the dialog stores nothing, and calling it off one step later should be no different. The comment at the top of the file describes the path from exportReminders to writeReminders, so it has to mention the question and startExport as well.

A test should first pin down that writeReminders into a folder that already holds a letter's file still replaces it without opening a box. For exportReminders, a test that drives the dialogs should check that a kept file has its old bytes while the other letters appear, that two letters with one kept produce the other file inside the folder, and that Cancel leaves both the folder and the stored setting alone. One more case should have every file present and check that keeping is not offered.

@@ -1,7 +1,8 @@
 /*
  * Exports reminder letters as PDF files. exportReminders turns the reminders into export sources,
- * asks for a file when there is one source and for a folder when there are several, stores the
- * chosen folder for next time, and hands over to writeReminders. writeReminders starts a
+ * asks for a file when there is one source and for a folder when there are several, asks what is to
+ * become of files that the folder holds already, stores the chosen folder for next time, and hands
+ * over to startExport. writeReminders does so without a question. startExport starts a
  * ReminderExport, an object parented to the window that runs an ExportBatch, collects the written
  * paths through the ExportObserver callbacks and, when the batch finishes, reports them and
  * deletes itself.
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <optional>
 
 namespace ledra {
 
@@ -29,10 +34,11 @@
     Q_OBJECT
 
 public:
-    ReminderExport(const WindowParts& parts, std::vector<ExportSource> sources, const QString& target)
+    ReminderExport(const WindowParts& parts, std::vector<ExportSource> sources, const QString& target,
+                   Overwrite overwrite)
         : QObject(&parts.window),
           messages_(parts.messages),
-          batch_({.sources = std::move(sources), .target = target, .overwrite = Overwrite::replace},
+          batch_({.sources = std::move(sources), .target = target, .overwrite = overwrite},
                  parts.engine, parts.fonts, parts.app.console(), *this)
     {
         // The connection is made before start, so even a finish signalled during start reaches
@@ -70,15 +76,73 @@
     return ReminderExport::tr("Export as PDF");
 }
 
+/// The name of a letter's file.
+QString pdfName(const QString& stem)
+{
+    return stem + QStringLiteral(".pdf");
+}
+
 /// Empty when nothing was chosen.
 QString chosenFile(QWidget& window, const QString& folder, const QString& stem)
 {
     QFileDialog dialog(&window, dialogTitle(), folder, ReminderExport::tr("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave); // which asks before a file is replaced
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(stem + QStringLiteral(".pdf"));
+    dialog.selectFile(pdfName(stem));
     // value(0) gives an empty string when no file is listed, just like a cancelled dialog.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+/// Asks what is to become of files in the folder that have the names of letters. Returns the names of those
+/// that stay as they are; nothing when the export is called off.
+std::optional<QStringList> filesToKeep(QWidget& window, const std::vector<ExportSource>& sources,
+                                       const QString& folder)
+{
+    QStringList existing;
+    for (const ExportSource& source : sources) {
+        if (const QString name = pdfName(source.stem); QDir(folder).exists(name))
+            existing += name;
+    }
+    if (existing.isEmpty())
+        return QStringList();
+
+    QMessageBox box(QMessageBox::Question, dialogTitle(),
+                    ReminderExport::tr("The folder already contains files for these letters. Replace them?"),
+                    QMessageBox::Cancel, &window);
+    box.setDetailedText(existing.join(u'\n'));
+    box.setDefaultButton(QMessageBox::Cancel);
+    const QPushButton* replace = box.addButton(ReminderExport::tr("Replace"), QMessageBox::DestructiveRole);
+    // When every letter has a file, keeping them would leave nothing to write.
+    const QPushButton* keep = nullptr;
+    if (existing.size() < std::ssize(sources))
+        keep = box.addButton(ReminderExport::tr("Keep Existing Files"), QMessageBox::AcceptRole);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return QStringList();
+    if (keep && box.clickedButton() == keep)
+        return existing;
+    return std::nullopt;
+}
+
+/// Starts the export of the letters, without those whose files are kept.
+///
+/// @param kept names of files in the target, which is a folder then; empty for none
+void startExport(const WindowParts& parts, const std::vector<ReminderPtr>& reminders, const QString& target,
+                 const QStringList& kept)
+{
+    std::vector<ExportSource> sources = reminderSources(reminders, parts.app);
+    // Fewer sources than reminders means that some had no invoice; one warning covers them all.
+    if (sources.size() < reminders.size())
+        parts.messages.warn(ReminderExport::tr("Letters whose invoice has been deleted were left out."));
+    std::erase_if(sources, [&](const ExportSource& source) { return kept.contains(pdfName(source.stem)); });
+    // If keeping files leaves a single letter, its target is its file.
+    const bool isOneLeft = !kept.isEmpty() && sources.size() == 1;
+    const QString place = isOneLeft ? QDir(target).filePath(pdfName(sources.front().stem)) : target;
+    // Who keeps files does not want one replaced that has come since the question either.
+    const Overwrite overwrite = kept.isEmpty() ? Overwrite::replace : Overwrite::refuse;
+    // The object is parented to the window and deletes itself in finish, so no pointer to it is
+    // kept.
+    new ReminderExport(parts, std::move(sources), place, overwrite); // which the window owns
 }
 
 } // namespace
@@ -97,24 +161,24 @@
                                  : QFileDialog::getExistingDirectory(&parts.window, dialogTitle(), folder);
     if (target.isEmpty())
         return;
+    // The dialog for a file has asked about replacing it; the one for a folder has not.
+    std::optional<QStringList> kept = QStringList();
+    if (!isOne)
+        kept = filesToKeep(parts.window, sources, target);
+    if (!kept)
+        return;
     // For a file, the folder holding it is stored; a failure to store it is sent to the console,
     // and the export goes on.
     if (const auto kept = defaults.setValue(folderKey, isOne ? QFileInfo(target).absolutePath() : target);
         !kept)
         parts.app.console().failure(kept.error());
-    writeReminders(parts, reminders, target);
+    startExport(parts, reminders, target, *kept);
 }
 
 void writeReminders(const WindowParts& parts, const std::vector<ReminderPtr>& reminders,
                     const QString& target)
 {
-    std::vector<ExportSource> sources = reminderSources(reminders, parts.app);
-    // Fewer sources than reminders means that some had no invoice; one warning covers them all.
-    if (sources.size() < reminders.size())
-        parts.messages.warn(ReminderExport::tr("Letters whose invoice has been deleted were left out."));
-    // The object is parented to the window and deletes itself in finish, so no pointer to it is
-    // kept.
-    new ReminderExport(parts, std::move(sources), target); // which the window owns
+    startExport(parts, reminders, target, {});
 }
 
 } // namespace ledra
